In a cluster, a panel that reconnects to this relay while the relay is still asking whether another member holds it gets reported as offline. The PC's check says Offline, and a stream request is refused with the same reason, although the panel is now registered here. Both requests should take account of a panel that has arrived here in the meantime, so that a reconnecting panel stays usable.

In `onCheck`, `checkReach` runs once, before anything is asked of the cluster. If it returns `Reason::Offline` on a clustered relay, `whenHeldElsewhere` is called and its answer arrives later. The callback turns `held` straight into a reply: `Reason::Ok` for true, `Reason::Offline` for false. However, false only means that no other member holds the SN. If the panel registered on this relay after `checkReach` ran, false is the correct answer to the cluster question, but Offline is the wrong answer to the PC. `onStream` has the same gap: with `elsewhere` set, it calls `m_node->forward`, and whatever refusal comes back goes to `answer` unchanged.

Take a check with id 7 for SN `P1`. `P1` is offline here at first and registers here while the lookup runs, so the callback gets `held == false`. Today the PC receives `Checked {7, Reason::Offline}`. With a second look at the local state, `checkReach` now finds the panel and the PC receives `Checked {7, Reason::Ok}`. If `P1` is still nowhere, the second look returns Offline again and the reply is the same as today. If `held` is true, the reply is Ok without a second look, also as today.

I use `checkReach` for the second look instead of only asking the registry whether the SN is online. It takes the current settings, so the verdict reflects the user's rights at that moment. One visible consequence is that a check whose user lost the right during the lookup can now be answered with that reason instead of Offline. The callback needs the link itself for this, so it captures a weak `PcLink` in place of the weak channel, plus a copy of the `Check`. The channel's read handler is what keeps the link alive, so a link that has gone has no open channel left to reply on.

For streams, I wrap `answer` before passing it to `forward`. Only an offer whose reason is `Reason::Offline` triggers the second look, and only a verdict of Ok sends the request to `m_registry.requestStream`. Every other offer passes to `answer` untouched, including one that arrives after the link has died, because `answer` already closes a waiting panel connection in that case. The local request gets the plain `answer`, not the wrapper, so there is at most one further attempt and the two registries cannot bounce a request between them. It also reuses the same `secret` and `stream`, which keeps the stream id that was derived from that secret. `answer` still runs once per request, so the count of waiting requests, which it probably takes back down, should stay balanced.

A test should hold back the cluster's reply, register the panel locally, and then release the reply with nothing found. The check should come back Ok and the stream request should reach the local panel. A second case without the registration should still give Offline for both. A third should confirm that a forward refused for another reason, such as `Reason::Timeout`, does not start a local attempt.

@@ -114,14 +114,21 @@
     const auto settings = m_relay.settings();
     const Reason verdict = m_relay.checkReach(*settings, settings->userByName(m_user), check.sn);
     // Only a panel that is offline here, in a clustered relay, is asked about elsewhere, and the
-    // answer arrives later. id and the weak channel are copied because check and this may be gone
-    // by then.
+    // answer arrives later. check is copied and the link held weakly because both may be gone by
+    // then.
     if (verdict == Reason::Offline && m_relay.m_node->clustered()) {
-        const auto id = check.id;
-        auto weak = m_channel;
-        return m_relay.m_node->whenHeldElsewhere(check.sn, m_home, [weak, id](bool held) {
-            if (auto c = weak.lock())
-                c->send(Checked {id, held ? Reason::Ok : Reason::Offline}.encode());
+        std::weak_ptr<PcLink> weak = shared_from_this();
+        return m_relay.m_node->whenHeldElsewhere(check.sn, m_home, [weak, check](bool held) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            Reason latest = Reason::Ok;
+            // Held by no other node may also mean that the panel registered here meanwhile.
+            if (!held) {
+                const auto current = self->m_relay.settings();
+                latest = self->m_relay.checkReach(*current, current->userByName(self->m_user), check.sn);
+            }
+            self->send(Checked {check.id, latest}.encode());
         });
     }
     // Only refusals are logged, with the peer-supplied SN cut to 64 characters.
@@ -177,8 +184,22 @@
                 panel->socket.close(ignored);
             });
     };
-    if (elsewhere)
-        return m_relay.m_node->forward(sn, request.target, who(), secret, m_home, std::move(answer));
+    if (elsewhere) {
+        // Offline elsewhere may also mean that the panel registered here meanwhile: then it is
+        // asked here, once, and that answer is final.
+        auto orHere = [weak, secret, stream, answer = std::move(answer)](StreamOffer offer) {
+            const auto self = weak.lock();
+            if (self && offer.reason == Reason::Offline) {
+                Relay &relay = self->m_relay;
+                const auto current = relay.settings();
+                if (relay.checkReach(*current, current->userByName(self->m_user), stream.sn) == Reason::Ok)
+                    return relay.m_registry.requestStream(stream.sn, stream.target, self->who(), secret,
+                                                          self->m_home, answer);
+            }
+            answer(std::move(offer));
+        };
+        return m_relay.m_node->forward(sn, request.target, who(), secret, m_home, std::move(orHere));
+    }
     m_relay.m_registry.requestStream(sn, request.target, who(), secret, m_home, std::move(answer));
 }
 
